The n-gram tests use small texts only, so no gram count reaches 256 and the grams of a set never come near 64 KiB of text. Past those limits the set stores its counts and offsets in wider integers, a form that a long or repetitive query can reach. Cover both limits: the grams, counts and dice scores must stay exact there, because a wrong one silently changes which licence matches.

The set behind an NgramSet is a GramCounts, which packs its columns. Counts take one byte each while all are below 256, and the end offsets of the grams take two bytes each while the texts are shorter than 64 KiB. The built-in corpus fits both narrow forms, so a raw query text is the likely way into the wide ones. The test for sets of very different sizes calls its text large, but its 200 words give 199 grams of at most 9 bytes, which is under 2 KiB in total, and each count is 1. A fault in the wide columns would pass unnoticed there.

I want two tests, one for each limit, because the two column widths are chosen independently and a joint test would not say which one broke. Both go through NgramSet::from_text, grams_of and dice rather than through GramCounts directly. That keeps them about the numbers that matching sees, and they survive a change of the packing. Only the test names and the short comments mention the widths, to explain why these sizes are chosen.

For the counts, a text of repeated "a" words followed by one "b" gives the gram "a a" as often as I like and "a b" once. I take 255 and 256 repeats, the last count that fits a byte and the first that does not. With 256 the set must hold 256 and 1, and its size must be 257. A count cut to one byte would read 0 instead. Against "a a b", which has two grams, the common count is 2, so the score is 4 / 259, and for 255 repeats it is 4 / 258. Comparing in both directions also puts a wide set against a narrow one on either side of the merge.

For the offsets I need many distinct grams, and the numbered words of the existing test already have that property. I move that loop into a helper with a word count, so the existing test gets the same 200-word text as before. With 10000 words there are 9999 grams, and the 8999 pairs from "w1000 w1001" upward take 11 bytes each, which alone is 98989 bytes and well past 64 KiB. Comparing the whole map matters here, since a wrapped offset may damage some keys and leave others intact.

The dice check on that set uses a small text whose last pair is "w9998 w9999". That gram sorts last bytewise, so its offsets lie in the range that two bytes cannot express. Three of the small text's five grams are shared, which gives 6 / 10004 in either order. Both expected scores are written as one float division, because the scores are compared for exact equality and a tolerance would weaken that.

@@ -23,6 +23,16 @@
   std::map<std::string, uint32_t> out;
   set.map.for_each([&](std::string_view gram, uint32_t count) { out[std::string(gram)] = count; });
   return out;
+}
+
+// The words w0, w1, ... up to `count` of them, joined by single spaces: no gram comes twice.
+std::string numbered_words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += i ? " w" : "w";
+    text += std::to_string(i);
+  }
+  return text;
 }
 
 TEST(NgramSet, CountsWordPairsSplitAtSpaces) {
@@ -72,12 +82,38 @@
         << c.a << " / " << c.b;
 }
 
+TEST(NgramSet, StaysExactWhenACountOutgrowsOneByte) {
+  const NgramSet other = NgramSet::from_text("a a b", 2);
+  // 255 is the last count that is stored in one byte.
+  for (const uint32_t repeats : {255u, 256u}) {
+    std::string text = "a";
+    for (uint32_t i = 0; i < repeats; ++i) text += " a";
+    text += " b";
+    const NgramSet set = NgramSet::from_text(text, 2);
+    EXPECT_EQ(grams_of(set), (std::map<std::string, uint32_t>{{"a a", repeats}, {"a b", 1}}));
+    EXPECT_EQ(set.size, repeats + 1);
+    const float expected = 4.0f / static_cast<float>(repeats + 3);
+    EXPECT_EQ(dice(set, other), expected) << repeats;
+    EXPECT_EQ(dice(other, set), expected) << repeats;
+  }
+}
+
+TEST(NgramSet, StaysExactWhenTheGramsOutgrow64KiB) {
+  // Most of the 9999 grams are 11 bytes long, so the later ones end past a two-byte offset.
+  const NgramSet set = NgramSet::from_text(numbered_words(10000), 2);
+  std::map<std::string, uint32_t> grams;
+  for (int i = 1; i < 10000; ++i)
+    grams["w" + std::to_string(i - 1) + " w" + std::to_string(i)] = 1;
+  EXPECT_EQ(grams_of(set), grams);
+  EXPECT_EQ(set.size, 9999u);
+  // Common are w50 w51, w51 w52 and w9998 w9999, the last gram in bytewise order.
+  const NgramSet small = NgramSet::from_text("w50 w51 w52 x w9998 w9999", 2);
+  EXPECT_EQ(dice(small, set), 6.0f / 10004.0f);
+  EXPECT_EQ(dice(set, small), 6.0f / 10004.0f);
+}
+
 TEST(NgramSet, DiceFindsCommonGramsBetweenSetsOfVeryDifferentSizes) {
-  std::string large;
-  for (int i = 0; i < 200; ++i) {
-    large += i ? " w" : "w";
-    large += std::to_string(i);
-  }
+  const std::string large = numbered_words(200);
   // Three of its five grams are among the 199 of the large text: w50 w51, w51 w52, w150 w151.
   const std::string small = "w50 w51 w52 x w150 w151";
   const float expected = 6.0f / 204.0f;
